The value conversion tests spell out the same calendar day by hand again and again, often wrapped in a date-time, so the time of day a case is about gets lost in repetition. The criterion matching test also uses its three parse results without checking that parsing succeeded, and a failed match does not say which column value was tried. Please remove that repetition, make a criterion that does not parse stop the matching test and name its text, and have a mismatch report the criterion and the column value. Every existing check must stay.

The expression QDate(2026, 5, 14) occurs eleven times in these tests. In five of those places it is nested inside a QDateTime together with a QTime. The day itself carries no meaning that differs from case to case. What varies is the time of day, or the function that receives the value, and that is the part a reader has to search for behind the same three numbers.

The check of NullToDate with a plain date shows this best. It builds the day once as the input and again inside the expected QDateTime, so the line is almost entirely constructor calls. All it says is that a date without a time is read as midnight. The next check needs two lines only because the expected value of 8:30 is written out in full.

The matching test has a more serious weakness. It writes *FindCriterion::parse(...) three times, for "X = 4", "X = #5-14-26#" and "X = True", and keeps the results in num, date and flag. FindCriterion::parse returns a std::optional, and dereferencing an empty one is undefined behaviour. If one of these texts stopped parsing, the test could crash or compare against garbage instead of reporting a plain failure.

The nine checks in that test also share one shape: a criterion, a column value, and whether they match. Because each is a separate EXPECT_TRUE or EXPECT_FALSE on a local variable, a failure shows an expression such as num.matches("four") and a boolean. The criterion behind num has to be looked up further up, and the column value is never printed as a value.

For the date I want one constant, may14, and one small function, may14At, that takes an hour and a minute. I prefer that name to something like sampleDay, because several expectations are texts such as "2026-05-14" and "#5-14-26#". With the month and day in the name, a reader can still compare both sides without going back to the definition. The comment on the constant gives the year and the two spellings that recur.

For the matching test, a table fits better than a helper that parses and matches in one call. A helper returning bool would need some answer for text that does not parse, and false would be a bad one. The checks that expect no match would then pass even though nothing had been parsed. In a loop I can put ASSERT_TRUE on the parse result before using it, so a parse failure cannot pass as a mismatch. The criterion parsing test already walks a table of Case entries, so the form is familiar here.

Take the row with "X = #5-14-26#" and may14At(9, 0). Today the check calls date.matches with a QDateTime at nine o'clock and expects false, because the criterion means midnight. In the table the same text is parsed, the same date-time is passed to matches, and the result is compared with false. If the match wrongly succeeded, the message would contain the criterion text and the column value with its type, instead of only the expression date.matches(...).

Now suppose "X = True" no longer parsed. Under the present lines, flag is initialised from an empty optional, and whatever follows is undefined. Under the new lines, ASSERT_TRUE(parsed) fails with the text "X = True" in its message, and the test function ends there. Rows after the failing one would not run, which I accept, since a criterion form that has stopped parsing is the first thing to repair. An ordinary mismatch goes through EXPECT_EQ, so the remaining rows still run.

The column values have to keep the types they have today, since matching depends on the kind of value. The table field is a QVariant, and FindCriterion::matches takes a const QVariant reference, so 4, 4.0, "four", true and false go through the same implicit conversions as before. The Null case stays an explicit QVariant(). The plain date and the midnight date-time remain two separate rows, because they are different types that should both meet the date criterion.

For the message I use testing::PrintToString on the column value. QtPrinters.h provides a PrintTo for QVariant that writes Null for a null value and otherwise the type name with the text in parentheses. The row with "four" would therefore be reported as X = 4 against QString(four). Calling toString on the variant directly would hide the difference between 4 and 4.0 and would show Null as empty text, and those are exactly the distinctions this test makes.

The other uses of the day only need the shorter names. NullToStr still receives a QVariant holding a QDate, and the three rows of the parsing table still expect a QDate. The row for 1 December 1999 keeps its own literal, because it exists to pin a different century. In the stored forms test, dt becomes may14At(8, 5). The old QTime(8, 5, 0) names zero seconds explicitly, and QTime takes zero seconds by default, so the expected "08:05:00" still follows from it.

What has to be confirmed is that nothing is lost on the way. The matching table needs nine rows for the nine present checks: four for the number, three for the date and two for the flag, with five expecting a match and four expecting none. The comments about Null, about text that is no number and about midnight move next to the rows they explain. No expected value changes anywhere, so the tests should pass against the program exactly as it stands, and no further test is needed for a rearrangement of this kind.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// 14 May 2026, the day most cases use. The texts they compare it with spell it out, mostly as
+// 2026-05-14 or 5-14-26.
+const QDate may14(2026, 5, 14);
+
+// A time of day on that date.
+QDateTime may14At(int hour, int minute)
+{
+    return QDateTime(may14, QTime(hour, minute));
+}
+
 TEST(NullReaders, GiveTheDefaultForNullAndConvertOtherwise)
 {
     EXPECT_EQ(NullToInt(QVariant(), 7), 7);
@@ -30,7 +40,7 @@
     EXPECT_EQ(NullToLong(QVariant(2.5), 0), 3) << "rounds half away from zero";
     EXPECT_EQ(NullToStr(QVariant(), "none"), "none");
     EXPECT_EQ(NullToStr(QVariant(5), ""), "5");
-    EXPECT_EQ(NullToStr(QVariant(QDate(2026, 5, 14)), ""), "2026-05-14");
+    EXPECT_EQ(NullToStr(QVariant(may14), ""), "2026-05-14");
     EXPECT_FALSE(NullToBool(QVariant(), false));
     EXPECT_TRUE(NullToBool(QVariant(), true));
     // True may be stored as -1 as well as 1, so both have to be read as true.
@@ -39,9 +49,8 @@
     EXPECT_TRUE(NullToBool(QVariant("True"), false));
     // A date without a time is read as midnight, and below, a time without a date is placed on
     // zeroDate, so both readers can return a QDateTime.
-    EXPECT_EQ(NullToDate(QVariant(QDate(2026, 5, 14))), QDateTime(QDate(2026, 5, 14), QTime(0, 0)));
-    EXPECT_EQ(NullToDate(QVariant("2026-05-14 08:30:00")),
-              QDateTime(QDate(2026, 5, 14), QTime(8, 30)));
+    EXPECT_EQ(NullToDate(QVariant(may14)), may14At(0, 0));
+    EXPECT_EQ(NullToDate(QVariant("2026-05-14 08:30:00")), may14At(8, 30));
     EXPECT_FALSE(NullToTime(QVariant()).isValid()) << "no time";
     EXPECT_EQ(NullToTime(QVariant(QTime(23, 59, 59))), QDateTime(zeroDate(), QTime(23, 59, 59)));
 }
@@ -61,10 +70,10 @@
         {"Location_ID = 101", "Location_ID", qlonglong(101)},
         {"[Event_Id]=-3", "Event_Id", qlonglong(-3)},
         {"Name = 'O''Brien'", "Name", QString("O'Brien")},
-        {"Day_Finalize_Date = #5-14-26#", "Day_Finalize_Date", QDate(2026, 5, 14)},
+        {"Day_Finalize_Date = #5-14-26#", "Day_Finalize_Date", may14},
         {"Day_Finalize_Date = #12-1-99#", "Day_Finalize_Date", QDate(1999, 12, 1)},
-        {"D = #5/14/2026#", "D", QDate(2026, 5, 14)},
-        {"D = #2026-05-14#", "D", QDate(2026, 5, 14)},
+        {"D = #5/14/2026#", "D", may14},
+        {"D = #2026-05-14#", "D", may14},
         {"Current = True", "Current", qlonglong(1)},
     };
     for (const Case &c : cases) {
@@ -82,26 +91,39 @@
 
 TEST(FindCriterion, MatchesByKindAndNeverMatchesNull)
 {
-    const auto num = *FindCriterion::parse("X = 4");
-    EXPECT_TRUE(num.matches(4));
-    EXPECT_TRUE(num.matches(4.0));
-    // Null matches nothing, as in SQL, and text that is no number is a mismatch rather than an
-    // error.
-    EXPECT_FALSE(num.matches(QVariant()));
-    EXPECT_FALSE(num.matches("four"));
-    const auto date = *FindCriterion::parse("X = #5-14-26#");
-    EXPECT_TRUE(date.matches(QDate(2026, 5, 14)));
-    EXPECT_TRUE(date.matches(QDateTime(QDate(2026, 5, 14), QTime(0, 0))));
-    // A date criterion means midnight of that day, so the same day at nine o'clock does not match.
-    EXPECT_FALSE(date.matches(QDateTime(QDate(2026, 5, 14), QTime(9, 0))));
-    const auto flag = *FindCriterion::parse("X = True");
-    EXPECT_TRUE(flag.matches(true));
-    EXPECT_FALSE(flag.matches(false));
+    struct Case
+    {
+        QString text;
+        QVariant columnValue;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"X = 4", 4, true},
+        {"X = 4", 4.0, true},
+        // Null matches nothing, as in SQL, and text that is no number is a mismatch rather than an
+        // error.
+        {"X = 4", QVariant(), false},
+        {"X = 4", "four", false},
+        {"X = #5-14-26#", may14, true},
+        {"X = #5-14-26#", may14At(0, 0), true},
+        // A date criterion means midnight of that day, so the same day at nine o'clock does not
+        // match.
+        {"X = #5-14-26#", may14At(9, 0), false},
+        {"X = True", true, true},
+        {"X = True", false, false},
+    };
+    for (const Case &c : cases) {
+        const auto parsed = FindCriterion::parse(c.text);
+        // Text that does not parse must not pass for a criterion that does not match.
+        ASSERT_TRUE(parsed) << c.text.toStdString();
+        EXPECT_EQ(parsed->matches(c.columnValue), c.matches)
+            << c.text.toStdString() << " against " << testing::PrintToString(c.columnValue);
+    }
 }
 
 TEST(SqlValue, StoredFormsFollowTheColumnKind)
 {
-    const QDateTime dt(QDate(2026, 5, 14), QTime(8, 5, 0));
+    const QDateTime dt = may14At(8, 5);
     // One value gives three texts, because the kind of the column and not the type of the value
     // decides which parts are stored.
     EXPECT_EQ(toStoredValue(dt, ColumnKind::Time), QVariant("08:05:00"));
